Sample positions are kept in 32 bits and are meant to stop at the ends of that range instead of wrapping, but the timing tests do not exercise this. A long enough piece at a common sample rate passes the upper end, so a regression there would go unnoticed.

Please cover how integers and doubles narrow to 32 bits, including NaN and the infinities. Also cover a bar position just inside the range, positions past either end, and how the largest sample reads back. `HasSampleLengths` needs coverage too, because the sample conversions divide by those lengths.

The program computes sample positions in 64 bits and keeps them in 32. `GetSampleFromTiming` is `saturate32` applied to `GetSampleFromTiming64`, so a position outside the 32-bit range becomes `INT32_MAX` or `INT32_MIN`. `truncate32` does the same job for doubles and gives 0 for NaN. The introductory comment of the test file speaks of conversions agreeing across meters, tempos and rates, but it does not mention the range. In the seeded test, the first loop takes a fixed timing to a sample `s` and back, and it never looks at the unclamped position.

The gap matters because the end of the range is within reach. At 44100 Hz and 120 beats per minute a 4/4 bar is 88200 samples, so bar 24347 starts at sample 2147405400, which still fits. Bar 24348 starts at 2147493600, which is 9953 past the largest 32-bit value. If someone simplified the arithmetic back to plain `int`, small positions would stay correct and only long ones would wrap, so checks on small positions alone would miss the mistake.

I want fixed cases with worked numbers for the boundary, because random input would rarely land on it. For bar 24348 the test expects `INT32_MAX` from `GetSampleFromTiming` and 2147493600 from `GetSampleFromTiming64`. For bar -24348 it expects `INT32_MIN` and -2147493600. For bar 24347 both functions must give 2147405400. Asking both functions about the same timing separates an error in the sum from an error in the narrowing.

Clamping also loses information, and I think that deserves a check of its own. Sample 2147483647 lies 78247 samples into bar 24347. Three beats of 22050 samples leave 12097, and two units of 5512 samples fit into that, so the sample reads back as `Timing(24347, 3, 2)`. A timing of `(24348, 0, 0)` therefore does not survive the trip through a clamped sample. Writing that down tells the reader that the round trip holds only while the position fits.

The two narrowing helpers get direct cases, since a meter reaches only a few of their branches. For `saturate32` I take zero, both 32-bit limits, the values one past each limit, and the 64-bit extremes. For `truncate32` I use 1.9 and -1.9 to show truncation toward zero, and 2147483646.5 and -2147483647.5 to show that values just inside the limits are still truncated and not clamped. The exact upper limit, a value below the lower limit, both infinities and NaN complete the list. These cases need `<limits>` for the special doubles and `<cstdint>` for the integer types and limits. They also need using declarations for the two helpers, because an argument of built-in type does not bring in the `app` namespace.

`HasSampleLengths` belongs to the same topic, because it tells whether the sample conversions can divide by the lengths. A meter that has not been validated must answer false, and one validated at 44100 Hz must answer true. I then copy the validated meter and set one length to zero at a time, so that dropping any one of the three comparisons makes a check fail. Choosing a tiny sample rate to force a zero would also work in principle, but it would tie the check to how `ValidateBySample` treats odd rates, which is a separate question.

In the seeded test I compare `GetSampleFromTiming64(t)` with `s` right after `s` is computed. The positions there stay near 200 million at most, which is far from the limit, so the clamped and unclamped results must be equal. This extends the agreement between the two functions to many meters and start samples, while the fixed cases cover the point where they part. The existing round-trip assertion stays as it is.

Only the tests change, and every expected value follows from the declared arithmetic and from lengths that follow from the tempo and the rate. I keep the new cases next to the other sample conversion tests, before the seeded one, so that the order described in the introductory comment still holds. That comment gains a sentence saying that clamping at both ends of the range is covered as well.

@@ -4,10 +4,13 @@
  * meter's unit counts are usable at once, but its lengths in seconds or samples are zero until it
  * is validated with its start, so those conversions follow a validate call. Fixed cases with
  * worked numbers come first, and a seeded random test at the end checks that normalising and
- * sample conversion agree across meters, tempos and rates.
+ * sample conversion agree across meters, tempos and rates. Sample positions are kept in 32 bits,
+ * so the clamping at both ends of that range is pinned down as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include "app/music/timing.h"
@@ -16,6 +19,8 @@
 using app::MusicMeterBySample;
 using app::OptionalTiming;
 using app::Timing;
+using app::saturate32;
+using app::truncate32;
 
 namespace {
 
@@ -270,6 +275,49 @@
     m130.ValidateBySample(44100, 0);
     EXPECT_EQ(m130.GetTimingFromSample(81414).Beat, 4);
     EXPECT_EQ(m130.GetTimingFromSample(81411).Beat, 3);
+}
+
+TEST(SampleRange, NarrowingClampsAtBothEnds) {
+    struct Wide { std::int64_t in; std::int32_t out; };
+    const Wide wides[] = {{0, 0}, {INT32_MAX, INT32_MAX}, {std::int64_t{INT32_MAX} + 1, INT32_MAX},
+                          {INT64_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+                          {std::int64_t{INT32_MIN} - 1, INT32_MIN}, {INT64_MIN, INT32_MIN}};
+    for (const auto& c : wides) EXPECT_EQ(saturate32(c.in), c.out) << c.in;
+
+    // Inside the range a fraction is cut toward zero; NaN has no nearer end and gives 0.
+    struct Real { double in; std::int32_t out; };
+    const double inf = std::numeric_limits<double>::infinity();
+    const Real reals[] = {{1.9, 1}, {-1.9, -1}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                          {-2147483647.5, -2147483647}, {-2147483648.5, INT32_MIN}, {inf, INT32_MAX},
+                          {-inf, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : reals) EXPECT_EQ(truncate32(c.in), c.out) << c.in;
+}
+
+TEST(MusicMeterBySample, PositionsPastTheRangeClamp) {
+    MusicMeterBySample m(0);
+    m.ValidateBySample(44100, 0);
+    // Bar 24347 is the last to start within 32 bits; the next starts 9953 samples past the end.
+    EXPECT_EQ(m.GetSampleFromTiming(Timing(24347, 0, 0)), 2147405400);
+    EXPECT_EQ(m.GetSampleFromTiming64(Timing(24347, 0, 0)), 2147405400);
+    EXPECT_EQ(m.GetSampleFromTiming(Timing(24348, 0, 0)), INT32_MAX);
+    EXPECT_EQ(m.GetSampleFromTiming64(Timing(24348, 0, 0)), 2147493600);
+    EXPECT_EQ(m.GetSampleFromTiming(Timing(-24348, 0, 0)), INT32_MIN);
+    EXPECT_EQ(m.GetSampleFromTiming64(Timing(-24348, 0, 0)), -2147493600);
+    // So a clamped position does not read back as the timing it came from.
+    EXPECT_EQ(m.GetTimingFromSample(INT32_MAX), Timing(24347, 3, 2));
+}
+
+TEST(MusicMeterBySample, HasSampleLengthsNeedsAllThree) {
+    MusicMeterBySample m(0);
+    EXPECT_FALSE(m.HasSampleLengths());  // nothing is derived before validation
+    m.ValidateBySample(44100, 0);
+    EXPECT_TRUE(m.HasSampleLengths());
+    for (auto length : {&MusicMeterBySample::SamplesPerUnit, &MusicMeterBySample::SamplesPerBeat,
+                        &MusicMeterBySample::SamplesPerBar}) {
+        MusicMeterBySample cut = m;
+        cut.*length = 0;
+        EXPECT_FALSE(cut.HasSampleLengths());
+    }
 }
 
 // Fix and the sample conversions agree: a normalised timing taken to samples and back is
@@ -297,6 +345,8 @@
             t.Fix(m);
             if (t.Bar < startBar || t.Beat < 0 || t.Unit < 0) continue;
             const int s = m.GetSampleFromTiming(t);
+            // Positions here stay near 200 million at most, so nothing is clamped.
+            ASSERT_EQ(m.GetSampleFromTiming64(t), s) << t.ToString();
             const Timing back = m.GetTimingFromSample(s);
             ASSERT_EQ(back, t) << "meter " << upb << "/" << upbar << " at " << tempo << ", " << t.ToString();
             Timing fixedBack = back;
